Every SNMP exchange with a device makes three attempts and waits the same fixed base time after each. That is slow for a device that is switched off and may be too short for one that is slow to store a value.

Let the user set the waits through K490AL_WAITS: a comma-separated list of one to eight numbers, each 100 to 60000 milliseconds, one per attempt. K490AL_SETWAITS does the same for Sets alone and takes precedence there. The transport allowance is still added. A malformed value is ignored as a whole, and without usable settings the timing stays as it is.

SnmpExchange decides today how long to be patient with a device, and the decision is fixed in two places. The wait is computed once as 2000 plus 128 times the transport time, and the loop runs while attempt is below 3. Nothing outside the code can influence either number, although the right values depend on the network and on the devices at the other end.

With the minimum transport time of 1, each wait is 2128 ms, so a silent device costs 6384 ms before the exchange gives up. The function blocks for that whole time, yielding only through Relinquish. The device dialog calls ApplyDeviceSelection when a selection is confirmed, so this is time the user sits through, and it is repeated for each changed device that does not answer.

The opposite complaint is just as plausible. A device that needs more than about six seconds to act on a Set is treated as silent, because the loop ends after the third wait even if the reply is about to arrive. One fixed number cannot serve both cases, and changing the constant would only move the trouble from one kind of network to the other.

The file already has a pattern for this. TextCommunity takes a setting from the environment through ktw::GetEnvironmentValue and falls back to a default when the value does not qualify. I follow that pattern instead of the INI file, because another key there would probably need a string table entry or a control in the preferences dialog, and both live elsewhere. An environment value keeps the option inside this file.

I considered two separate numbers, one for the attempt count and one for the wait. A list is better because it says both at once and cannot contradict itself: the number of entries is the number of attempts, and each entry is the wait after that attempt. It also allows waits that grow, which two plain numbers cannot express. A short first wait recovers quickly from a lost packet, while a longer last one still gives a slow device its chance.

Gets and Sets deserve different patience. A Get to a device that is switched off should fail quickly. A Set makes the device change something, and by then the device has probably answered the login already, so waiting longer is worthwhile. For that reason K490AL_SETWAITS applies to Sets alone, and K490AL_WAITS covers Gets as well as Sets that have no usable list of their own. SnmpExchange can tell the two apart from request->pduType, so its signature stays the same and no caller has to pass anything new.

The transport allowance remains outside the setting. It comes from the route to the particular device, which a user writing one list for all devices cannot know. Each listed wait therefore gets the same 128 ms per unit of transport time that the fixed 2000 gets today. The comment in that place needs rewriting, since its 2128 ms and 6.4 seconds then describe the default case only, and the comment above the function must stop promising exactly three waits.

Take K490AL_WAITS set to "500,1000,4000" and a transport time of 1. The present lines ignore the value and wait 2128 ms three times, 6384 ms in all. The new lines wait 628, 1128 and 4128 ms, 5884 ms in all, and send the first repeat after 628 ms instead of 2128. With the value "500" there is a single attempt, and a silent device is given up after 628 ms.

Now add K490AL_SETWAITS set to "5000,5000". A Get still follows K490AL_WAITS, while a Set makes two attempts of 5128 ms each, so it holds out for 10256 ms where it gives up after 6384 ms today. If K490AL_SETWAITS is malformed, the Set uses K490AL_WAITS, and if that is missing or malformed too, it uses the default of three times 2000.

The parser should be strict and should judge the value as a whole. In "500,,1000" the second entry has no digit, and keeping only the 500 would silently leave one attempt where the user meant more. So an empty entry, a trailing comma, any other character, a ninth entry or a number out of range rejects the entire list. Spaces around a number are harmless and accepted. Because the list is built in a local WaitSchedule and copied out only on success, a rejected value cannot leave half of itself in the caller's schedule.

The bounds need reasons of their own. Below 100 ms an exchange would mostly repeat itself before an ordinary reply could arrive, and above 60000 ms a single attempt looks like a hang. Eight attempts are plenty and allow a fixed array. The upper bound is checked after every digit, which also keeps a very long row of digits from wrapping the 32-bit number back into the valid range. The lower bound catches the entry without digits as well, since its number is still 0.

Varying the waits does not disturb how replies are matched. The same message goes out on every attempt, so a reply to an earlier send still counts during a later wait. The elapsed-time test keeps its unsigned difference, and only waitMs changes from one pass to the next. I compute it next to start, where the wait begins, so that the two values the test needs stand together.

The schedule is read anew for each exchange, as the community text probably is. Holding it in a global for the whole run would save a couple of look-ups, which are nothing beside a network wait, but it would make the result depend on who filled the global first. Reading it on the spot also means that a test can change the environment between two calls and see the effect at once. The file uses std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should first pin the default: with both settings unset, a silent device gets three sends, each followed by 2000 ms plus the transport allowance. Under the test clock they can then count the sends for "500" and for a list of three unequal waits, and check that K490AL_SETWAITS affects a Set but not a Get. Malformed values such as "50", "60001", "500," and a list of nine entries should each give the default timing, and a list of eight should be accepted. Any test that sets these values must clear them afterwards, or the later exchanges in the same process will follow them.

@@ -1,5 +1,8 @@
 // Registration on devices: the login (password digest or credential block), the password
 // prompt, one SNMP Get or Set over IPX with retries, and the three registration sets.
+//
+// The environment values K490AL_WAITS and K490AL_SETWAITS set how often a request is sent and how
+// long each attempt waits for the reply; see WaitsFor.
 #include "logger/logger.h"
 
 #include <arpa/inet.h>
@@ -7,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "msglib/md4.h"
 #include "msglib/mlconstants.h"
@@ -26,6 +31,24 @@
 // The one nonzero error status that SnmpExchange lets through. Answer turns it into SNMP_REFUSED;
 // a reply with another error is dropped, so it ends as no answer once the retries are used up.
 constexpr u32 kAuthFailure = 16;
+
+// The limits of a list of waits given by a setting. A shorter wait would mostly repeat the request
+// before an ordinary reply could arrive; a longer one would look like a hang.
+constexpr int kMaxWaits = 8;
+constexpr DWORD kMinWaitMs = 100;
+constexpr DWORD kMaxWaitMs = 60000;
+
+// The waits of one exchange in milliseconds, one for each attempt in order, so count is also the
+// number of times the request is sent at most. SnmpExchange adds the transport time to each.
+struct WaitSchedule {
+    int count;
+    DWORD waitMs[kMaxWaits];
+};
+// Used when no setting gives a valid list.
+constexpr WaitSchedule kDefaultWaits = {3, {2000, 2000, 2000}};
+
+const char kWaitsSetting[] = "K490AL_WAITS";       // every request
+const char kSetWaitsSetting[] = "K490AL_SETWAITS"; // Sets alone, before the other
 
 // The login state of one confirmation of the Select Devices dialog.
 char g_account[49] = "root";
@@ -87,6 +110,78 @@
     return v && !v->empty() && v->size() <= 64 ? *v : std::string("~~~~~~");
 }
 
+void SkipSpaces(const std::string& text, std::size_t* pos)
+{
+    while (*pos < text.size() && text[*pos] == ' ') {
+        ++*pos;
+    }
+}
+
+// Reads the decimal number at *pos with the spaces around it and leaves *pos behind them. False
+// if there is no digit or the number lies outside kMinWaitMs to kMaxWaitMs.
+bool ParseWait(const std::string& text, std::size_t* pos, DWORD* waitMs)
+{
+    SkipSpaces(text, pos);
+    DWORD number = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        number = number * 10 + static_cast<DWORD>(text[*pos] - '0');
+        // Stopping here also keeps a long row of digits from wrapping round into the range.
+        if (number > kMaxWaitMs) {
+            return false;
+        }
+        ++*pos;
+    }
+    // Without a digit the number is still 0, which is below the minimum as well.
+    if (number < kMinWaitMs) {
+        return false;
+    }
+    SkipSpaces(text, pos);
+    *waitMs = number;
+    return true;
+}
+
+// Reads a whole list such as "500,1000,4000". One bad entry, or one too many, rejects the list and
+// leaves *waits as it was: a part of it would give fewer attempts than the user asked for.
+bool ParseWaits(const std::string& text, WaitSchedule* waits)
+{
+    WaitSchedule parsed{};
+    std::size_t pos = 0;
+    for (;;) {
+        if (parsed.count == kMaxWaits || !ParseWait(text, &pos, &parsed.waitMs[parsed.count])) {
+            return false;
+        }
+        ++parsed.count;
+        if (pos == text.size()) {
+            break;
+        }
+        if (text[pos] != ',') {
+            return false;
+        }
+        ++pos;
+    }
+    *waits = parsed;
+    return true;
+}
+
+// False, with *waits unchanged, if the setting is missing or not a valid list.
+bool ReadWaits(const char* setting, WaitSchedule* waits)
+{
+    std::optional<std::string> v = ktw::GetEnvironmentValue(setting);
+    return v && ParseWaits(*v, waits);
+}
+
+// The waits for a request of this type. A Set makes the device change something and may need more
+// patience than a Get, so it has a setting of its own and takes the common one only without it.
+WaitSchedule WaitsFor(u16 pduType)
+{
+    WaitSchedule waits = kDefaultWaits;
+    if (pduType == SNMP_PDU_SET && ReadWaits(kSetWaitsSetting, &waits)) {
+        return waits;
+    }
+    ReadWaits(kWaitsSetting, &waits);
+    return waits;
+}
+
 SNMP_CONTEXT* NewContext() { return static_cast<SNMP_CONTEXT*>(std::calloc(1, sizeof(SNMP_CONTEXT))); }
 
 // A request context of one binding; its device address travels beside it.
@@ -212,7 +307,8 @@
 
 // Takes ownership of the request and frees it on every path; the reply, if there is one, belongs
 // to the caller. Callers set g_exchangeAddress just before. It blocks until a matching reply
-// arrives or three waits run out, yielding through Relinquish meanwhile.
+// arrives or the waits that WaitsFor gives for the request's type run out (three unless a setting
+// says otherwise), yielding through Relinquish meanwhile.
 SNMP_CONTEXT* SnmpExchange(SNMP_CONTEXT* request, const char* account, const char* password)
 {
     const BYTE* address = g_exchangeAddress;
@@ -269,10 +365,12 @@
     IPXListenForPacket(task, &receive);
 
     SNMP_CONTEXT* reply = nullptr;
-    // The wait grows with the transport time to the target: at the minimum of 1 it is 2128 ms for
-    // each attempt, or about 6.4 seconds in all before giving up.
-    const DWORD waitMs = 2000 + 128 * static_cast<DWORD>(transport);
-    for (int attempt = 0; attempt < 3 && !reply; ++attempt) {
+    // Each wait grows with the transport time to the target, whether it comes from a setting or
+    // not. With the default waits and the minimum of 1 it is 2128 ms for each attempt, or about
+    // 6.4 seconds in all before giving up.
+    const WaitSchedule waits = WaitsFor(request->pduType);
+    const DWORD transportMs = 128 * static_cast<DWORD>(transport);
+    for (int attempt = 0; attempt < waits.count && !reply; ++attempt) {
         // The control block and its fragments belong to the IPX layer while the flag is set, so a
         // repeat must wait for the previous send to finish. The same message goes out each time,
         // hence a reply to an earlier attempt still counts.
@@ -280,6 +378,7 @@
             Relinquish();
         }
         IPXSendPacket(task, &send);
+        const DWORD waitMs = waits.waitMs[attempt] + transportMs;
         const DWORD start = GetTickCount();
         // The unsigned difference stays right even when the tick count wraps past zero during the
         // wait.
